The beam has five levels, but the hit tests pin its vertical reach at only some of them. Enemies are checked at the limits for levels 0 and 4, the boss for level 4, and bullets for level 0. A beam that reached too far or not far enough at a level in between would still pass. I want the vertical reach on enemies, both bosses and bullets checked at each level, and tied to the half-heights the bar is drawn with. The limits checked today must stay covered, and the game itself must not change.

The beam's level decides its half-height, and the hit tests should reach as far as that half-height plus the size of the target. The present tests check this only at the ends of the scale. The enemy table has vertical rows for k 0 and k 4, the boss loop always calls BeamVsBoss(4), and the bullet test calls BeamVsBullets(0) once. Levels 1, 2 and 3 have no vertical limit checked for any of the three targets.

That matters because the half-height doubles from level to level. A rule can agree at both ends and still be wrong between them. If BeamVsEnemies took a half-height of 8 instead of 4 at level 2, the beam would catch enemies well outside the drawn bar, and every row of the enemy table would still pass.

The table already states the rule I need: H is 1 shifted left by k, and an enemy is hit while its vertical distance is below H + 8. At level 2 this makes H equal to 4, so an enemy 11 away is hit and one 12 away is missed. The present lines put no enemy at either distance with k 2. The new loop places both, above the beam and below it, and expects hp 3 for the first and hp 5 for the second.

I write the half-height down once, as a small function next to the colour constants, together with the list of levels. Each of the three sweeps can then derive its limits from the same number. Writing out a row for each level, side and target instead would give a long table of sums, where a slip in the arithmetic is hard to spot and the rule behind the rows gets lost.

A formula inside a test can be wrong in the same way as the code it checks, so I tie it to something measured. The full-gauge test compares the bar's half-heights, read from pixels, with a literal list that starts at 16 and ends at 1. After that comparison I check that the formula gives the same list, tick by tick, from a gauge that falls from 20. The first tick has 20 / 5 = 4 and therefore 16, the second has 19 / 5 = 3 and therefore 8, and the last has 1 / 5 = 0 and therefore 1. The literal list stays, so the drawn bar is still compared with plain numbers.

For enemies I split the table by direction. The three rows about the nose and the right edge stay, at level 0 and at the beam's own height, so they no longer need columns for y and k. The six vertical rows go, because the sweep produces each of them. At level 0 it places enemies 8 and 9 away on both sides, which are the old y values 72, 73, 56 and 55. At level 4 it places them 23 and 24 below, which are the old 87 and 88.

The sweep also adds the upper side at level 4, which the old rows leave out. The rule speaks of vertical distance, and the level 0 rows show it to be the same in both directions, so expecting 23 and 24 above the beam follows from what the test already claims.

The boss needs more care because its box is not always symmetrical. The present comment says that the first boss reaches 32 each way, while the extra boss reaches 36 up but 28 down. A boss below the beam is touched at its upper part, so the upward reach counts there, and the downward reach counts for a boss above the beam. I keep the two reaches as separate values per stage, so that the sweep picks one by side and nobody has to work out the swap again.

At level 4 this reproduces the old limits. The first boss is hit at 47 below and missed at 48, and the extra boss is hit at 51 below and at 43 above, but missed at 52 and at 44. At level 0, where the present lines check no vertical limit for the boss, the first boss should be hit at 32 and missed at 33. The extra boss should be hit at 36 below and 28 above, and missed one pixel further on each side.

The rows about the boss's left edge stay in their own test at level 4, since their limits come from the nose at x 48 and not from the half-height. They keep their x values of 80, 81, 84 and 85. The y column goes because it would hold 64 in each remaining row. The comment above the table then only has to explain the two reaches to the left.

Each boss position in the sweep keeps the four checks that the table makes: the hit points, the flash flag, Combo and Secret. The loss of 2 from the first boss and 1 from the extra one is stated at level 4 today, and I expect it at the other levels too. The enemy rows already show the same loss of 2 at both ends of the scale, so the damage is probably independent of the level.

Bullets are pinned less tightly. At level 0 the present test has a bullet 3 below the beam that bursts and another 5 below that does not. Relative to a half-height of 1, those are H + 2 and H + 4. I run the same pair at each level, so at level 4 they lie 18 and 20 below. I do not claim anything about H + 3, because the present checks do not settle which side of the limit it is on.

The order inside each loop matters, since the game's state is global. World has to run for each position, or Combo and Secret would carry over from the one before. The stage is set before the boss is placed, as the table loop does. In the bullet test the second bullet is still copied before the beam is applied, so the pair differs only in height, and the checks that Score and Combo stay 0 now run at each level.

When a sweep fails, the message has to say where, because the line number is the same for all positions. The enemy and boss checks therefore print the level and the signed distance from the beam, with the stage as well for the boss, and the bullet checks print the level. Only test code is involved: the expectations rest on the limits that the present rows and comments state, so the game's own routines need no change.

@@ -18,6 +18,10 @@
 // from pixels of the work surface Mk_p. Colours are compared exactly. As state and keys are
 // global, World runs again before each case and keys are released afterwards.
 constexpr uint32_t White = RGB(255, 255, 255), Blue = RGB(0, 0, 255);
+
+// A beam's levels, and H, its half-height at level k, which the bar and the hit tests share.
+constexpr int16_t Levels[] = {0, 1, 2, 3, 4};
+constexpr int HalfHeight(int k) { return 1 << k; }
 
 // The key counts as held until ForgetKeys is called, so a test that leaves it down would pass it
 // on.
@@ -173,6 +177,9 @@
   // to 1 give 1. The loop runs past that to show that nothing more is drawn.
   const std::vector<int> expected = {16, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1};
   EXPECT_EQ(halves, expected);
+  // The hit tests below take their limits from HalfHeight, so it has to agree with the bar.
+  for (int tick = 0; tick < 20; ++tick)
+    EXPECT_EQ(HalfHeight((20 - tick) / 5), expected[tick]) << "tick " << tick;
   EXPECT_EQ(Charge, 0);
   EXPECT_EQ(BeamTime, 0);
 }
@@ -254,27 +261,36 @@
 
 TEST(BeamHits, EnemiesInTheBandAheadOfTheNoseWithNoRightHandLimit) {
   // clang-format off
-  struct Case { int x, y; int16_t k; bool hit; const char* why; };
-  // k is the beam level and H its half-height, 1 shifted left by k. An enemy is hit while its
-  // vertical distance is below H + 8, half its own height: at H 1 up to 8, at H 16 up to 23.
+  struct Case { int x; bool hit; const char* why; };
   const Case cases[] = {
-    {250, 64, 0, true, "past the right edge"},
-    {49, 64, 0, true, "just ahead of the nose"},
-    {48, 64, 0, false, "at the nose"},
-    {100, 72, 0, true, "H 1: 8 below"},
-    {100, 73, 0, false, "H 1: 9 below"},
-    {100, 56, 0, true, "H 1: 8 above"},
-    {100, 55, 0, false, "H 1: 9 above"},
-    {100, 87, 4, true, "H 16: 23 below"},
-    {100, 88, 4, false, "H 16: 24 below"},
+    {250, true, "past the right edge"},
+    {49, true, "just ahead of the nose"},
+    {48, false, "at the nose"},
   };
   // clang-format on
   for (const Case& c : cases) {
     World();
-    PutEnemy(3, c.x, c.y, 5);
-    BeamVsEnemies(c.k);
+    PutEnemy(3, c.x, 64, 5);
+    BeamVsEnemies(0);
     EXPECT_EQ(Enemies[3].hp, c.hit ? 3 : 5) << c.why;
     EXPECT_EQ(Combo, c.hit ? 1 : 0) << c.why;
+  }
+}
+
+TEST(BeamHits, TheBandOnEnemiesFollowsTheBarAtEachLevel) {
+  // An enemy is hit while its vertical distance is below H + 8, half its own height: at H 1 up to
+  // 8, at H 16 up to 23, above the beam as below it.
+  for (int16_t k : Levels) {
+    for (int side : {-1, 1}) {
+      for (bool hit : {true, false}) {
+        World();
+        const int dy = side * (HalfHeight(k) + (hit ? 7 : 8));
+        PutEnemy(3, 100, 64 + dy, 5);
+        BeamVsEnemies(k);
+        EXPECT_EQ(Enemies[3].hp, hit ? 3 : 5) << "level " << k << " at " << dy;
+        EXPECT_EQ(Combo, hit ? 1 : 0) << "level " << k << " at " << dy;
+      }
+    }
   }
 }
 
@@ -318,35 +334,58 @@
 TEST(BeamHits, TheBossIsMissedOnceTheNoseReachesItsLeftEdge) {
   struct Case {
     int16_t stage;
-    int bx, by;
+    int bx;
     bool hit;
     const char* why;
   };
-  // The limits follow from the nose at x 48 and H 16. In the first stage the boss reaches 32 each
-  // way, so 47 is the last hit below. The extra boss reaches 36 to the left and up but 28 down,
-  // which gives 51 when it is below the beam and 43 when it is above.
+  // The limits follow from the nose at x 48: to the left of its centre the first stage's boss
+  // reaches 32 and the extra boss 36.
   const Case cases[] = {
-      {0, 80, 64, false, "nose at boss x - 32"},
-      {0, 81, 64, true, "nose one left of it"},
-      {0, 160, 64 + 47, true, "H 16: boss 47 below"},
-      {0, 160, 64 + 48, false, "H 16: boss 48 below"},
-      {1, 84, 64, false, "extra: nose at boss x - 36"},
-      {1, 85, 64, true, "extra: one left of it"},
-      {1, 160, 64 + 51, true, "extra: its box reaches 36 above its centre"},
-      {1, 160, 64 + 52, false, "extra: not 37"},
-      {1, 160, 64 - 43, true, "extra: but only 28 below it"},
-      {1, 160, 64 - 44, false, "extra: not 29"},
+      {0, 80, false, "nose at boss x - 32"},
+      {0, 81, true, "nose one left of it"},
+      {1, 84, false, "extra: nose at boss x - 36"},
+      {1, 85, true, "extra: one left of it"},
   };
   for (const Case& c : cases) {
     World();
     StageNo = c.stage;
-    PutBoss(c.bx, c.by, 100);
+    PutBoss(c.bx, 64, 100);
     BeamVsBoss(4);
     // The same beam takes 2 from the first boss but only 1 from the extra one.
     EXPECT_EQ(Boss().hp, c.hit ? (c.stage ? 99 : 98) : 100) << c.why;
     EXPECT_EQ(Boss().hit, c.hit ? True : False) << c.why;
     EXPECT_EQ(Combo, c.hit ? 1 : 0) << c.why;
     EXPECT_EQ(Secret, c.hit ? 1 : 0) << c.why;
+  }
+}
+
+TEST(BeamHits, TheBandOnTheBossFollowsTheBarAtEachLevel) {
+  struct Box {
+    int16_t stage;
+    int up, down;
+  };
+  // How far each boss reaches from its centre. Below the beam its upper part is what is touched,
+  // above the beam its lower part: at H 16 the extra boss is hit up to 51 below and 43 above.
+  const Box boxes[] = {{0, 32, 32}, {1, 36, 28}};
+  for (const Box& box : boxes) {
+    for (int16_t k : Levels) {
+      for (int side : {-1, 1}) {
+        for (bool hit : {true, false}) {
+          World();
+          StageNo = box.stage;
+          const int limit = HalfHeight(k) + (side > 0 ? box.up : box.down);
+          const int dy = side * (hit ? limit - 1 : limit);
+          PutBoss(160, 64 + dy, 100);
+          BeamVsBoss(k);
+          SCOPED_TRACE(testing::Message()
+                       << "stage " << box.stage << " level " << k << " at " << dy);
+          EXPECT_EQ(Boss().hp, hit ? (box.stage ? 99 : 98) : 100);
+          EXPECT_EQ(Boss().hit, hit ? True : False);
+          EXPECT_EQ(Combo, hit ? 1 : 0);
+          EXPECT_EQ(Secret, hit ? 1 : 0);
+        }
+      }
+    }
   }
 }
 
@@ -373,22 +412,24 @@
 }
 
 TEST(BeamHits, BulletsBurstWithoutScoreOrCombo) {
-  World();
-  Actor& b = Bullets[7];
-  b = {};
-  b.x = 300;
-  b.y = 67;
-  b.state = 1;
-  // Copied while b is still in flight, so the two bullets differ only in height.
-  Bullets[8] = b;
-  Bullets[8].y = 69;  // H 1: 5 below is out
-  BeamVsBullets(0);
-  EXPECT_EQ(b.state, 2);
-  EXPECT_EQ(b.timer, 3);
-  EXPECT_EQ(Bullets[8].state, 1);
-  EXPECT_EQ(Secret, 1);
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(Combo, 0);
+  for (int16_t k : Levels) {
+    World();
+    Actor& b = Bullets[7];
+    b = {};
+    b.x = 300;
+    b.y = 64 + HalfHeight(k) + 2;
+    b.state = 1;
+    // Copied while b is still in flight, so the two bullets differ only in height.
+    Bullets[8] = b;
+    Bullets[8].y += 2;  // H + 4 below is out: 5 at H 1, 20 at H 16
+    BeamVsBullets(k);
+    EXPECT_EQ(b.state, 2) << "level " << k;
+    EXPECT_EQ(b.timer, 3) << "level " << k;
+    EXPECT_EQ(Bullets[8].state, 1) << "level " << k;
+    EXPECT_EQ(Secret, 1) << "level " << k;
+    EXPECT_EQ(Score, 0) << "level " << k;
+    EXPECT_EQ(Combo, 0) << "level " << k;
+  }
 }
 
 TEST(Combo, TheDisplayRunsFortyEventsThenTheNextTickBanksIt) {
